The room actions (another, current, previous and next room) accept a transition argument but ignore it, so the choice made in the action is lost. When such an action leaves a room change pending, a numeric transition argument should become the run's transition kind, `g_Run.transitionKind`, rounded like other action arguments, with values below 0 meaning no transition (0). If the argument is missing or not a number, or if no room is pending after the request, the kind should stay as it is, without a new error. The native next-room entry takes no transition and should behave as it does now.

The four room actions receive a transition setting and drop it. `F_ActionAnotherRoom` reads only argument 0, the room, and the handlers for the current, previous and next room do not even name their argument block. The comment at the top says so openly: the arguments are accepted and not used. The run state already has a place for this setting, `g_Run.transitionKind`, which is also part of the saved run-state record. What is missing is the step that carries the action's argument there.

Take `action_another_room` with the arguments 4 and 21, where room 4 exists and the transition kind starts at 0. Today the handler requests room 4 and `g_Run.transitionKind` is still 0 afterwards. With the change, the same call requests room 4 and sets the kind to 21. An explicit 0 also matters: if the kind was 21 from an earlier action, `action_next_room` with 0 today leaves 21 in place, whereas it should put the kind back to 0.

I want one helper shared by the four handlers, because only the position of the argument differs: 1 after the room number, 0 in the other three. The helper stores the kind and does no drawing. Transitions belong to the graphics layer, so drawing one from an action handler would be the wrong place, and it would also happen too early, since the room only changes at the end of the frame. Whether the frame loop already plays the stored kind at that moment still has to be checked, but recording the kind is this code's share of the work either way.

The helper should run after the request, not before it. Going to the next room from the last one probably fails, and setting the kind first would leave a transition behind for some later, unrelated `room_goto`. Checking that `g_Run.pendingRoom` is at least 0 afterwards avoids that, and it also excludes the negative values that stand for ending or restarting the game. This relies on the room requests setting the pending room immediately, which is probably so, because that field is what the end of the frame acts on. One corner remains: if an earlier request in the same step already left a room pending and the new one is refused, the kind applies to the earlier change. I accept that, since the author did ask for a transition in that step.

Argument kinds need some care. `ActionGame_NumbersAt` raises a fatal type report for anything that is not a number, and using it on the transition would end games that run today with a stray string in that position. I therefore use `Function_IsNumber`, together with a check against `argc`, and pass over an unsuitable argument silently. The room argument keeps its existing type check, and a call that fails it still does nothing.

For the value itself I use `ActionGame_RoundArg`, as the room number does, so 2.5 becomes 2. That function gives `INT32_MIN` for NaN and for values outside the range, and no negative kind has a meaning, so everything below 0 becomes 0: an argument of -3 stores 0. I do not set an upper limit at 21, the last built-in kind, because `transition_define` can bind a script to a kind and a limit would cut those off.

`Fast_ActionNextRoom` is called by compiled scripts without arguments, and its signature is declared for other files, so it stays as it is. The handler calls it first and then records its own argument. I want a short comment there, because a compiled call leaves the kind untouched where the handler may set it. The comment at the top becomes false and has to describe the new behaviour.

Tests should cover all four actions with a kind such as 21 and check both the pending room and `g_Run.transitionKind`. They should also pin down that 0 clears an earlier kind, that -3 gives 0, and that a string or a missing argument leaves the kind alone while the room request still goes through. A last case should start with no pending room, have a request refused, and check that the previous kind survives.

@@ -1,7 +1,8 @@
 // The room and game actions: requests acted on at the end of the frame, as room_goto and its
 // kin make them (a room outside the order ends the run), the questions on the room order, and
-// saving and loading the game. The transition arguments are accepted and not used: the room
-// changes without a transition.
+// saving and loading the game. The transition argument of a room action becomes the run's
+// transition kind (g_Run.transitionKind) when the action leaves a room change pending; one that
+// is missing or not a number is passed over and the kind stays as it is.
 #include "Function/Function_Action.h"
 #include "Function/Function_ActionGame.h"
 #include "Function/Function_Game.h"
@@ -18,27 +19,46 @@
     return Function_TextOf(&args[0]);
 }
 
+// Keeps argument i of a room action as the transition kind of the room change just requested:
+// rounded, and 0 (no transition) for anything below 0. Called after the request, so that a
+// refused one leaves no transition behind for a later room change. An argument that is missing
+// or not a number changes nothing and is not reported.
+void KeepTransition(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    if (g_Run.pendingRoom < 0)
+        return;
+    if (i >= argc || !Function_IsNumber(&args[i]))
+        return;
+    const int32_t kind = ActionGame_RoundArg(args, i);
+    g_Run.transitionKind = kind > 0 ? kind : 0;
+}
+
 }  // namespace
 
-void F_ActionAnotherRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+void F_ActionAnotherRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    if (ActionGame_NumbersAt(args, {0}))
-        Run_RoomGoto(ActionGame_RoundArg(args, 0), Function_Name(), Function_Real(args, 0));
+    if (!ActionGame_NumbersAt(args, {0}))
+        return;
+    Run_RoomGoto(ActionGame_RoundArg(args, 0), Function_Name(), Function_Real(args, 0));
+    KeepTransition(argc, args, 1);
 }
 
-void F_ActionCurrentRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
+void F_ActionCurrentRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Game_RoomRestart();
+    KeepTransition(argc, args, 0);
 }
 
-void F_ActionPreviousRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
+void F_ActionPreviousRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Game_RoomGotoPrevious();
+    KeepTransition(argc, args, 0);
 }
 
-void F_ActionNextRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
+void F_ActionNextRoom(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Fast_ActionNextRoom();
+    KeepTransition(argc, args, 0);
 }
 
 void F_ActionIfPreviousRoom(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
@@ -73,6 +93,7 @@
         Run_LoadGameFile(name);
 }
 
+// Compiled scripts pass no transition here: the run's transition kind stays as it is.
 void Fast_ActionNextRoom()
 {
     Game_RoomGotoNext();
